Editing can leave behind an empty line that nobody typed. It happens when joining pulls up a next line whose single word exactly fills the remaining room, and when wrapping an unbroken 78-character word with the cursor still inside it. In both cases no stray empty line should appear, because it splits the user's paragraph.

Both cases come from a remainder that turns out to be empty. In joinNextLine only a next line strictly shorter than room comes up whole and is deleted. When next has exactly room characters and no word start, lastWordStart gives 0, so part equals room and the erase empties next. The emptied line stays in the buffer, and line k is marked kSoftBreak. In wrapLine, a word without a break point is cut after 78, so a word of exactly 78 characters yields an empty carry. The code goes on to place that carry even when moved is false. For a line with a hard end this probably opens a new line that holds no text.

Take a join with limit 77, a line of 70 characters and a hard-ended next line "morning". Room is 7 and the length is 7, so today line k becomes 77 characters with a soft flag, followed by an empty hard line. A second delete there finds room 0 and returns false, so it cannot remove the leftover. With the change, line k takes over the hard flag and the next line is deleted. For wrapping, take a 78-character word with the cursor at column 40. The carry is empty and the cursor does not move, so wrapLine now returns and leaves the line and its flag alone.

I don't simply relax the join comparison to "at most room". A next line such as "ab cdef" with room 7 has a word start at 4, and today only "ab " comes up. That is the word boundary rule and it should stay. The whole join therefore also requires that no word start was found. I ask lastWordStart only when next is at least room long, as today. In wrapLine an empty carry alone is not enough reason to stop either: with the cursor at column 79, moved is true, and the user needs the following line to go on typing.

The return value of joinNextLine is still true in the exact-fit case, so the redraw after a delete does not change. What does change is that the joined line now passes through deleteLine, so it lands in DeletedLines and the block marks below it move up, as for any shorter line. Whether backspace, which joins with kMaxCursorColumn as the limit, relies on the emptied line still has to be checked, though it must already cope with whole joins. Tests should pin the exact fit with its flag, the exact fit with a word start inside, and the 78-character word with the cursor at columns 40 and 79.

@@ -100,6 +100,10 @@
     cur.column -= w;
     moved = true;
   }
+  // A word of exactly 78 leaves nothing to carry. While the cursor stays in it, no line is
+  // opened and the line keeps its flag; a cursor behind the word still needs the next line,
+  // where the typing goes on.
+  if (carry.empty() && !moved) return;
 
   if (k >= kMaxLines) {
     // Nothing can be opened after line 300: the carry is dropped (typing refuses a character
@@ -137,13 +141,16 @@
   int room = limit - static_cast<int>(line.size());
   if (room <= 0) return false;
   std::string& next = lineRef(t, k + 1);
-  if (static_cast<int>(next.size()) < room) {
+  const int nextLen = static_cast<int>(next.size());
+  const int p = nextLen < room ? 0 : lastWordStart(next, room);
+  // A next line without a word start that fills the room exactly comes up whole too: taking
+  // its characters alone would leave an empty line behind.
+  if (p == 0 && nextLen <= room) {
     line += next;
     flagRef(t, k) = flagRef(t, k + 1);
     deleteLine(t, s, k + 1);
     return true;
   }
-  int p = lastWordStart(next, room);
   size_t part = p > 0 ? static_cast<size_t>(p - 1) : static_cast<size_t>(room);
   line += next.substr(0, part);
   next.erase(0, part);
